Choosing a language by a regional identifier such as "pt-BR" stores that text as it stands and reports it in the language_changed event, although the program supports plain "pt". Such a choice should count as the supported language, so the stored selection and usage figures agree.

setLanguage hands its argument unchanged to localization_.setLanguage and then sends the same text as to_language. That is right for "system" and for a supported code, but an identifier in the system's form, such as "pt-BR", gets the same treatment. The selection is then a text that equals no supported code. The settings window reads the selection back through languageSelection, so it probably finds no entry to mark. The event also splits one language over two spellings.

LocalizationManager already has match, which maps "pt-BR" to "pt", so I use it before the value is stored and keep no second table of regions here. I do not send every selection through match. "system" is a selection and not an identifier, and a supported code should stay exactly as given even if match prefers another spelling. Both are therefore returned first, and only the remaining texts reach match. If match finds nothing, the text passes through as it does today, because setLanguage has no way to report a refusal and silently substituting English would hide the caller's mistake.

Take a previous selection of "system" with "en" in force. Today setLanguage("pt-BR") gives the manager "pt-BR" and sends from_language "system" and to_language "pt-BR". With the change, the manager receives "pt" and the event carries "system" and "pt". For setLanguage("de") both give "de", assuming "de" is among the supported codes. The relocalizers still get the code that the manager reports after the switch. Whether the manager resolves "pt-BR" by itself today still has to be checked, but the stored text and the event are wrong either way.

The comment at the top says that setters pass straight through, so it needs to mention this exception. A test should pin down that "pt-BR" reads back as "pt" and appears as "pt" in the event. It should also check that "system" and a supported code come back unchanged, and that a text match does not know is still passed on as given.

@@ -1,6 +1,7 @@
 /*
  * Getters and setters pass straight through to the settings store and the localization manager, so
- * the only value cached here is the probe answer. Each setter writes first and signals afterwards,
+ * the only value cached here is the probe answer. Only setLanguage adapts its argument on the way,
+ * from a regional identifier to a supported code. Each setter writes first and signals afterwards,
  * so a slot that reads back on the signal sees the new value. Work that reaches outside, such as
  * the probe, the relocalizers and usage events, goes through the replaceable functions in engines;
  * an empty one is skipped or, for the probe, counts as granted.
@@ -21,6 +22,16 @@
 E storedCase(const Settings& settings, const AppSettings::TextKey& key) {
     if (const auto value = fromRawValue<E>(AppSettings::read(settings, key))) return *value;
     return *fromRawValue<E>(key.fallback);
+}
+
+// A regional identifier becomes the supported code it maps to ("pt-BR" -> "pt"). "system", a
+// supported code and a text that maps to nothing come back as given.
+std::string supportedSelection(const std::string& selection) {
+    if (selection == LocalizationManager::kSystem) return selection;
+    for (const auto& language : LocalizationManager::supported()) {
+        if (language.code == selection) return selection;
+    }
+    return LocalizationManager::match(selection).value_or(selection);
 }
 
 }  // namespace
@@ -56,13 +67,15 @@
     // event but gives the relocalizers "en" and "de".
     const std::string previousSelection = localization_.selection();
     const std::string previousCode = localization_.languageCode();
-    localization_.setLanguage(selection);
+    // The event names the same text that is stored, not the identifier the caller passed.
+    const std::string choice = supportedSelection(selection);
+    localization_.setLanguage(choice);
     // Asked again instead of reusing the selection, because "system" is a valid selection but not
     // a code.
     const std::string code = localization_.languageCode();
     if (engines.relocalizeScanContent) engines.relocalizeScanContent(previousCode, code);
     if (engines.relocalizePhotoProgress) engines.relocalizePhotoProgress(previousCode, code);
-    track(AnalyticsEvent::languageChanged, {{"from_language", previousSelection}, {"to_language", selection}});
+    track(AnalyticsEvent::languageChanged, {{"from_language", previousSelection}, {"to_language", choice}});
     // Comes last, so listeners that redraw find the tool texts already relocalized.
     emit languageSelectionChanged();
 }
